The level model tests check too few inputs to pin the rules they are named after. The character check passes even when no character is shown, and the granted guns are tried in ascending order only, so "last listed" and "highest slot" look the same. The first-weapon search never meets an owned weapon between the sniper rifle and the pistol. Cover every listed character number and the first one past the list, both gun orders, and searches that stop early, stop at once or start lower down, so that a wrong rule fails.

The checks for characters, granted guns and the first-weapon search each rest on one or two examples, and those examples fit more than one rule. I want inputs on which the intended rule and its plausible mistakes give different answers. This is purely a matter of the tests: nothing in the level model has to change, and every expectation has to follow from behaviour the present checks already establish.

The character check in the set-up test loops over `charachters` and compares `activeSelf()` with `c == 3`. The loop is bounded by the list's own size, so it never demands that entry 3 exists. With an empty list the body does not run and the test passes. With three entries, all hidden, each comparison is false against false and the test passes again, although the player would see nobody.

Collecting the indices of the shown characters and comparing the whole result with a list holding 3 closes that hole. For the three hidden entries the result is an empty list, which differs from {3}, so the check fails. For a list where entry 3 alone is active the result is {3} and it passes. I prefer this to an extra size assertion, because one comparison states both that the right character is shown and that no other one is.

The fallback test for 99 has the opposite gap: it looks at entry 0 and the log line, but a second character left active beside entry 0 would go unnoticed. The same collected list fits there, with {0} as the expected value. If entries 0 and 2 were both active, the present check would accept it, while the comparison of {0, 2} with {0} fails.

99 is also far from the interesting boundary. An off-by-one in the range test would still reject 99 and then index past the end for the number equal to the list's length. I therefore walk all numbers from 0 up to and including that length, with a fresh `MissionWorld` for each, since the profile has to be filled before `StartMission`. The length is known only once a level is up, so the loop starts with a count of 1 and takes the real size after each start.

For a listed number I expect that character alone and no fallback line in the log. For the number equal to the length I expect {0} and the line naming that number. The log check matters most for number 0, where a correct choice and a mistaken fallback show the same character. The list must have at least four entries, because the stored 3 shows entry 3 today; with a shorter list the fallback would show entry 0 and the present loop would already fail.

The gun test lists {4, 6} and expects slot 6 in hand. An implementation that took the highest slot in hand would pass just as well as one that takes the last listed. With {6, 4} the two rules part: the last listed slot is 4, the highest is 6. The test now expects 4 for that order, which is what its own comment about order already promises.

Before each of the two grants I take away slots 2 to 8. Otherwise `owned(4)` and `owned(6)` could be true from the mission's start, and the second round would begin with both guns owned from the first. Starting clean also lets me assert that slot 5, which is not listed, stays unowned after {4, 6}. The final step with an empty list keeps its meaning; its `before` value is simply 4 instead of 6.

The `GunSelection` test starts from the sniper rifle and owns either the pistol or nothing but the knife. A search that jumped straight to the pistol and then to the knife could reach both settled weapons, and only the diagnostic count speaks against it. Owning both slot 2 and slot 4 is the telling case: the search has to stop at the MP5, settle on slot 4 and never reach the pistol. Two more cases frame it, a first choice that is itself owned, and a start at the shotgun with only the M4 above it owned, which must end at the knife rather than climb.

The expected counts extend the two that exist. From the sniper rifle to the pistol there are six weapons counting both ends, and the test expects 6 lines; to the knife there are seven, and it expects 7. The same rule gives 4 for the MP5, 1 for an owned sniper rifle and 3 from the shotgun down to the knife. I infer one line per weapon tried from those two figures, so that rule is the part to confirm against `GunSelection` itself when the cases first run.

The `pistolOwned` flag cannot describe these cases, so each case carries its starting weapon and the slots it owns. The loop that sets ownership is needed by the gun test too, so it becomes a small helper taking the slots to keep. It covers the same 2 to 8 as before and leaves slot 1 alone, so the knife remains the last resort. `WeaponManager` swaps a weapon that is taken away while in hand for the first one owned, so clearing the slots leaves the player in a valid state.

I considered separate tests for each new weapon case, but the search test is already a table with named cases, and its failure messages print `c.name`, so more rows are easier to read. The character walk gets its own test because it needs a new mission for every number. The one new dependency is `<algorithm>`, for `std::find` in the ownership helper. No existing expectation is loosened: the original inputs keep their expected results, and the two character checks become stricter.

@@ -1,6 +1,8 @@
 // The level model: the player's set-up when the level wakes, the weapons it hands out, the first-weapon
 // fallback, and the prop counters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "level/level_handler.h"
 #include "mission_world.h"
@@ -8,6 +10,21 @@
 
 namespace mission_testing {
 namespace {
+
+// The indices of the characters the level shows.
+std::vector<std::size_t> ShownCharacters(const LevelModel& level) {
+  std::vector<std::size_t> shown;
+  for (std::size_t c = 0; c < level.charachters.size(); ++c)
+    if (level.charachters[c]->activeSelf()) shown.push_back(c);
+  return shown;
+}
+
+// Of slots 2 to 8, leaves just those in `slots` owned. Slot 1 is left alone, so the knife remains as the
+// last resort.
+void OwnOnly(shooter::WeaponManager& weapons, const std::vector<int>& slots) {
+  for (int slot = 2; slot <= 8; ++slot)
+    weapons.SetOwned(slot, std::find(slots.begin(), slots.end(), slot) != slots.end());
+}
 
 TEST(LevelModelSetUp, PlacesThePlayerAtItsStartWithTheStoredWeaponsAndHealth) {
   MissionWorld m;
@@ -27,9 +44,26 @@
   EXPECT_FLOAT_EQ(m.Player().hitPoints(), 200.0f);
   EXPECT_TRUE(m.Weapons().owned(5));
   EXPECT_FALSE(m.Weapons().owned(4));
-  for (std::size_t c = 0; c < m.Level().charachters.size(); ++c)
-    EXPECT_EQ(m.Level().charachters[c]->activeSelf(), c == 3) << c;
+  EXPECT_EQ(ShownCharacters(m.Level()), std::vector<std::size_t>{3});
   EXPECT_TRUE(m.Shown(m.Level().Environment));
+}
+
+// Walks from the first entry to one past the last, where the fallback has to begin.
+TEST(LevelModelSetUp, EachListedCharacterIsShownAloneAndTheFallbackBeginsPastTheLast) {
+  std::size_t count = 1;  // becomes the list's length once a level is up
+  for (std::size_t number = 0; number <= count; ++number) {
+    MissionWorld m;
+    m.w.profile->SetInt(MyGameConstants::characterPrefs, static_cast<int>(number));
+    m.StartMission(3);
+    count = m.Level().charachters.size();
+    const bool listed = number < count;
+    EXPECT_EQ(ShownCharacters(m.Level()), std::vector<std::size_t>{listed ? number : 0}) << number;
+    // Number 0 shows the same character either way, so the log tells a choice from a fallback.
+    EXPECT_EQ(m.w.log.Contains("LevelModel: there is no character " + std::to_string(number) +
+                               "; showing character 0"),
+              !listed)
+        << number;
+  }
 }
 
 // The stored number is not trusted as an index: 99 falls back to entry 0 and leaves a line in the
@@ -38,45 +72,54 @@
   MissionWorld m;
   m.w.profile->SetInt(MyGameConstants::characterPrefs, 99);
   m.StartMission(3);
-  EXPECT_TRUE(m.Level().charachters[0]->activeSelf());
+  EXPECT_EQ(ShownCharacters(m.Level()), std::vector<std::size_t>{0});
   EXPECT_TRUE(m.w.log.Contains("LevelModel: there is no character 99; showing character 0"));
 }
 
 TEST(LevelModelGuns, ActiveGunsAreGrantedAndTheLastIsTakenInHand) {
   MissionWorld m;
   m.StartMission(3);
+  OwnOnly(m.Weapons(), {});
   // Order matters: each listed slot is granted, but the last one, 6, ends up in hand.
   m.Level().ActiveGuns = {4, 6};
   m.Level().ActiveGunsNow();
   EXPECT_TRUE(m.Weapons().owned(4));
   EXPECT_TRUE(m.Weapons().owned(6));
   EXPECT_EQ(m.Weapons().currentSlot(), 6);
+  EXPECT_FALSE(m.Weapons().owned(5)) << "a slot that is not listed is not granted";
+  // The other way round: the place in the list decides, not the higher slot number.
+  OwnOnly(m.Weapons(), {});
+  m.Level().ActiveGuns = {6, 4};
+  m.Level().ActiveGunsNow();
+  EXPECT_EQ(m.Weapons().currentSlot(), 4);
   const int before = m.Weapons().currentSlot();
   m.Level().ActiveGuns.clear();
   m.Level().ActiveGunsNow();
   EXPECT_EQ(m.Weapons().currentSlot(), before) << "an empty list changes nothing";
 }
 
-// Starts from the sniper rifle, which neither case owns, and checks where the search down the
-// weapons ends.
+// Starts from each case's first choice and checks where the search down the weapons ends.
 TEST(LevelModelGuns, GunSelectionFallsDownToTheFirstOwnedWeapon) {
+  using Gun = LevelModel::Weapons;
   struct Case {
     const char* name;
-    bool pistolOwned;
+    Gun first;
+    std::vector<int> owned;  // besides the knife
     int slot;
     LevelModel::Weapons settled;
     int diagnostics;
   };
-  // The knife lies one weapon below the pistol, so its case expects one more diagnostic line, 7
-  // against 6.
-  for (const Case c : {Case{"pistol owned", true, 2, LevelModel::Weapons::M1911, 6},
-                       Case{"knife only", false, 1, LevelModel::Weapons::Knife, 7}}) {
+  // One diagnostic line is expected for each weapon from the first choice down to the settled one,
+  // both included.
+  for (const Case& c : {Case{"pistol owned", Gun::Sniper, {2}, 2, Gun::M1911, 6},
+                        Case{"knife only", Gun::Sniper, {}, 1, Gun::Knife, 7},
+                        Case{"MP5 before the pistol", Gun::Sniper, {2, 4}, 4, Gun::MP5, 4},
+                        Case{"first choice owned", Gun::Sniper, {2, 7}, 7, Gun::Sniper, 1},
+                        Case{"M4 above the start", Gun::Shotgun, {6}, 1, Gun::Knife, 3}}) {
     MissionWorld m;
     m.StartMission(3);
-    // Takes away slots 2 to 8 except, in the first case, the pistol in 2. Slot 1 is left alone, so
-    // the knife remains as the last resort.
-    for (int slot = 2; slot <= 8; ++slot) m.Weapons().SetOwned(slot, slot == 2 && c.pistolOwned);
-    m.Level().FirstWeapon = LevelModel::Weapons::Sniper;
+    OwnOnly(m.Weapons(), c.owned);
+    m.Level().FirstWeapon = c.first;
     // Drops the lines written during the mission's start, so only those of GunSelection are
     // counted.
     m.w.log.Clear();
